The DNS probe in `answers` can give a wrong verdict or run past its configured wait. A late reply to an earlier query makes it report failure, even when the reply to its own query is right behind. A signal during the wait starts the full wait again, and a wait of zero blocks until something arrives.

The probe should be decided by the reply to its own query, within the configured wait. If only unrelated datagrams arrive, it should fail once that wait is over; a zero wait should fail promptly. This matters because a failed probe gets a working resolver restarted. `isAnswer` should keep its results.

`answers` sends one query with a random id, calls `recv` and hands whatever arrives to `isAnswer`. The only loop around `recv` repeats it after `EINTR`. The first datagram therefore settles the verdict, whichever query it belongs to.

The random id is there to reject a stale reply, and `isAnswer` does reject one, because it compares the first two bytes with the id. The trouble is what follows. `answers` returns that rejection as its own result, so "this datagram is not mine" becomes "the resolver does not answer". These are different findings, and only the second should fail the probe.

A stale reply can reach a new socket when the kernel gives it the local port that an earlier probe used, while a slow reply to that probe is still on its way. It comes from the resolver's own address, so the `connect` call does not filter it out. This is probably rare, but it is most likely when the resolver is slow, and a false failure is costly there. The daemon's main loop restarts the resolver after a failed probe, which interrupts a resolver that was about to answer.

Take an id of 0x1234 and two datagrams in the queue, the first starting with the bytes 12 33 81 80 and the second with 12 34 81 80. Today `recv` returns the first one, `isAnswer` sees 0x33 where it needs 0x34, and the probe returns false with the good reply unread. With the new lines the first datagram fails `hasId` and is passed over. The second one matches, its response code is 0, and the probe returns true.

The second problem is the length of the wait. `SO_RCVTIMEO` applies to each `recv` call separately, so a call repeated after `EINTR` gets the whole wait again. With a wait of 3000 ms and a signal every two seconds, a silent resolver would keep the probe waiting for as long as the signals go on. Passing over foreign datagrams with the same option would add another way to stretch the wait, so both problems need one fixed point in time.

The third problem comes from the same socket option. A wait of 0 ms gives a `timeval` of {0, 0}, and for `SO_RCVTIMEO` that means no timeout at all. The shortest wait one can ask for thus becomes an endless one. The default in `ProbeTarget` is 3000 ms, so this probably doesn't happen in normal running, but it is the opposite of what the setting says.

I therefore take a deadline right after the query is sent and measure all waiting against it. The present timeout also starts only once `recv` is called, so an ordinary probe keeps the length it has now. `readableBefore` works out the time left, gives it to `poll`, and works it out again after an interruption. When no time is left it returns false without polling, which makes a zero wait fail at once and also ends the loop if unrelated datagrams keep coming.

I considered keeping `SO_RCVTIMEO` and setting it again with the remaining time before each `recv`. That would work, but a remainder that rounds down to zero would bring back the endless wait, so it would need its own guard. `poll` treats a zero timeout as "do not wait", which is the safer meaning here. It also keeps the waiting in one small function, away from the decision about the datagram.

The time comes from `std::chrono::steady_clock` and not from the `Clock` that `Dns` is given. `poll` waits in real time, whatever the injected clock says. A test's fake clock that stands still would leave the deadline forever in the future, and the probe would never end against a silent peer. Wall time would be wrong as well, because setting the clock would move the deadline.

Two conversions need care. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero and could end the wait slightly early. The cost is an overrun of less than a millisecond from rounding. `poll` also takes an `int`, so a longer remainder is capped at the largest `int`, and the loop waits again if the deadline has still not come.

A ready socket does not guarantee a datagram. The kernel may discard one with a bad checksum after `poll` has reported it, and a plain `recv` would then block with no timeout to stop it. For that reason `recv` gets `MSG_DONTWAIT`, and both `EAGAIN` and `EINTR` lead back to the deadline check. Any other error, such as a refused connection, still fails the probe immediately, as it does today. I also repeat `send` after `EINTR`, because an interrupted send says nothing about the resolver.

The loop can't simply go on whenever `isAnswer` is false, because a server failure with the right id is a real verdict. For the id 0x1234, a reply starting 12 34 81 82 has response code 2. Waiting on after it would only delay the failure by the rest of the wait. `hasId` separates the two questions: it picks the datagram that belongs to the query, and `isAnswer` then judges it. A reply cut to two or three bytes with the right id also fails at once, as it does now.

`isAnswer` uses the same `hasId`, so the byte order of a reply's id is written in one place. Its results stay the same for every input: fewer than four bytes or a different id gives false, and after that only response code 2 is refused. That matters because the fuzz check passes a bare query to `isAnswer` and expects true. I don't add a test for the response flag, since it would refuse that input.

One difference will be noticeable. A probe that hears only a datagram with a wrong id now takes its whole wait before it returns false, where today it returns as soon as that datagram arrives. This follows from waiting for the right one, and the result is still false. A test with such a case should set a short wait so that it stays quick.

Tests should use a local UDP socket that sends a wrong id followed by the right one and expect true, then a wrong id alone and expect false after roughly the configured wait. A server failure with the right id should give false well before the wait ends. A zero wait against a silent peer should return false promptly. A steady stream of wrong ids, sent for longer than the wait, would show that passed-over datagrams do not extend the deadline.

@@ -4,18 +4,22 @@
  * filter's address. restoreDns writes those servers back and drops an entry only once networksetup
  * accepts it, so that file is the state the two share. refreshResolverConfig and writeFiles
  * rewrite the filter's files only when their text differs, and a changed config restarts the
- * resolver. answers sends one A query built by query and judges the reply with isAnswer; file
- * write errors are caught, not thrown.
+ * resolver. answers sends one A query built by query, passes over datagrams with another id until
+ * the probe's wait is over, and judges the reply to its own query with isAnswer. File write errors
+ * are caught, not thrown.
  */
 #include "lock/Dns.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <random>
 
 #include "core/platform/Fd.hpp"
@@ -28,6 +32,35 @@
 // readRegular refuses is handled like a missing one.
 constexpr std::size_t kMaxSavedBytes = 1 << 20;
 constexpr std::size_t kMaxFilterFileBytes = 16 << 20;
+
+// The probe's wait is real time spent in the kernel, so it is measured on the real steady clock
+// and not on the Clock that tests may hold still.
+using ProbeClock = std::chrono::steady_clock;
+
+// Waits until `fd` has a datagram or an error to read. False once the deadline has passed, even if
+// more is waiting by then, so a caller that loops on this always comes to an end.
+bool readableBefore(int fd, ProbeClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int; a longer wait is made of several rounds.
+        const auto round = std::min(left, milliseconds(std::numeric_limits<int>::max()));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(round.count()));
+        if (ready > 0) return true;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a datagram carries the query id: its first two bytes, high byte first.
+bool hasId(std::string_view datagram, std::uint16_t id) {
+    if (datagram.size() < 2) return false;
+    return static_cast<unsigned char>(datagram[0]) == (id >> 8) &&
+           static_cast<unsigned char>(datagram[1]) == (id & 0xff);
+}
 
 // The first line of a tool's output, for a log field.
 std::string firstLine(std::string_view out) {
@@ -272,11 +305,6 @@
 bool Dns::answers() {
     Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return false;
-    auto ms = s_.probe.wait.count();
-    // The wait is split into seconds and microseconds: 3000 ms gives {3, 0} and 1500 ms gives {1,
-    // 500000}. With this set, recv fails after the wait instead of blocking.
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -287,30 +315,42 @@
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return false;
 
-    // A random id lets isAnswer reject a stale reply to an earlier query.
+    // A random id tells the reply to this query from a stale reply to an earlier one.
     std::uint16_t id = static_cast<std::uint16_t>(std::random_device{}() & 0xffff);
     std::string q = query(id, s_.probe.labels);
-    ssize_t sent = ::send(sock.get(), q.data(), q.size(), 0);
+    ssize_t sent;
+    do {
+        sent = ::send(sock.get(), q.data(), q.size(), 0);
+    } while (sent < 0 && errno == EINTR);
     // A short send counts as failure, since a partial query gets no answer.
     if (sent < 0 || static_cast<std::size_t>(sent) < q.size()) return false;
 
+    // One deadline covers all the waiting, so neither a signal nor a datagram that is passed over
+    // makes the wait longer.
+    const auto deadline = ProbeClock::now() + s_.probe.wait;
     // Only the first four bytes are examined, so a longer datagram cut to 512 bytes still serves.
     unsigned char reply[512];
-    ssize_t got;
-    do {
-        got = ::recv(sock.get(), reply, sizeof reply, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return false;
-    return isAnswer(std::string_view(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(got)), id);
+    while (readableBefore(sock.get(), deadline)) {
+        // The kernel may still drop a datagram it has announced (a bad checksum); MSG_DONTWAIT
+        // keeps recv from blocking past the deadline then.
+        ssize_t got = ::recv(sock.get(), reply, sizeof reply, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        std::string_view datagram(reinterpret_cast<const char*>(reply),
+                                  static_cast<std::size_t>(got));
+        // The reply to this query decides, a server failure included; any other is passed over.
+        if (hasId(datagram, id)) return isAnswer(datagram, id);
+    }
+    return false;
 }
 
 bool Dns::isAnswer(std::string_view reply, std::uint16_t id) {
-    if (reply.size() < 4) return false;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
-    if (byte(0) != (id >> 8) || byte(1) != (id & 0xff)) return false;
+    if (reply.size() < 4 || !hasId(reply, id)) return false;
     // The low four bits of byte 3 are the response code. Only 2 (server failure) is refused, so a
     // reply saying the name doesn't exist (3) still shows the resolver is working.
-    return (byte(3) & 0x0f) != 2;
+    return (static_cast<unsigned char>(reply[3]) & 0x0f) != 2;
 }
 
 }  // namespace qv
